When our frames or decoded samples differ from toast's, the GsmToast test prints only the start of each vector, which usually hides the mismatch. The failure should name the first differing frame and byte, with both values, so a coder regression can be located.

Both comparisons in this test are a bare EXPECT_EQ on two long byte vectors. GoogleTest cuts a container off after its first 32 elements when it prints it, and one compressed frame is already 33 bytes. With 100 frames in `ours`, a mismatch almost anywhere prints two identical prefixes. The test does fail correctly, but it does not say where the coders part. That matters here because GSM coding carries state from frame to frame: a difference in frame 0 suggests a setup or packing fault, while a later one points to the signal or the carried state.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream a short description into them. Comparing frame by frame inside a loop would also give a position, but one early divergence would then produce a long run of failures, and a length mismatch would need its own check. A small helper next to `have_toast` serves both directions, given the frame size: 33 bytes for compressed frames and 320 bytes for decoded ones, which is 160 samples of 16 bits. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose `ours` and `theirs` first differ at offset 40. Today the message shows the same 32 leading bytes twice. With the helper it also says frame 1, byte 7, followed by the two values. For the decoded samples, a first difference at offset 1000 is reported as frame 3, byte 40. Frames and bytes count from 0, which matches the offsets into the vectors.

The edge case is unequal length. If toast writes only 99 matching frames, the scan stops at offset 3267, and the message names frame 99, byte 0, with our value against "end of data". The helper therefore has to test the offset against each vector's size before it reads a value. What the test pins down does not change: the vectors must still be equal in length and content, and only the failure text gains a line.

@@ -30,6 +30,20 @@
 
 bool have_toast() { return std::system("command -v toast >/dev/null 2>&1") == 0; }
 
+// Where two streams part, for the message of a failed comparison: gtest prints
+// only the first 32 elements of a vector, less than one frame. Frames and
+// bytes count from 0.
+std::string first_difference(const std::vector<BYTE>& ours, const std::vector<BYTE>& toast,
+                             size_t frame_size) {
+  size_t at = 0;
+  while (at < ours.size() && at < toast.size() && ours[at] == toast[at]) at++;
+  auto value = [at](const std::vector<BYTE>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of data");
+  };
+  return "first difference in frame " + std::to_string(at / frame_size) + ", byte " +
+         std::to_string(at % frame_size) + ": ours " + value(ours) + ", toast " + value(toast);
+}
+
 TEST(GsmToast, FramesBitExactBothWays) {
   if (!have_toast()) GTEST_SKIP() << "toast (libgsm-tools) is not installed";
   kovtest::TempDir tmp("kovsb95_toast");  // removed also when the test fails
@@ -51,7 +65,7 @@
     ours.insert(ours.end(), frame, frame + n);
   }
   ASSERT_EQ(ours.size(), 100u * 33);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << first_difference(ours, theirs, 33);
 
   // Our frames decoded by toast and by us give the same samples.
   write_file(dir + "/ours.gsm", ours.data(), ours.size());
@@ -67,7 +81,7 @@
     auto* p = reinterpret_cast<const BYTE*>(pcm);
     mine.insert(mine.end(), p, p + n);
   }
-  EXPECT_EQ(mine, back);
+  EXPECT_EQ(mine, back) << first_difference(mine, back, 320);
 }
 
 }  // namespace
